The tests for the first-line and last-line procedures check the calls made and the reports shown, but they throw away what each procedure returns. A procedure could claim a save that never happened, count an insertion in an unsaved file or lose a failure, and these tests would still pass. The returned outcome should be checked for successful runs, a failed move, a refused font, a failed typing step, a failing quit and repeated runs. Protected and missing documents should be covered for both procedures too, since the rest of the program relies on that outcome to say what happened.

Both procedures return an engine::DocumentOutcome, and at each place I am about to touch the call is a bare statement whose result is discarded. The tests then look at the fake's call list and at the reports in the sink. Those are good checks of the side effects, but they say nothing about the value that callers receive.

That value carries real information. It says whether the document was saved, whether it was unchanged, how many insertions the saved file received, whether it was skipped as protected, and which failures were reported, each with its path and label. The program probably builds its summaries from it, so a wrong flag would mislead the user even when the document itself is handled correctly.

The typing cases show the gap well. With Selection.TypeParagraph failing in the first-line procedure, the present lines expect one report at label 114 and no Document.SaveAs. If the procedure returned saved as true with one insertion, the present checks would pass. With the new lines the same input also requires saved to be false, insertions to be 0 and the single failure to sit at label 114 under kPathInsertAtBeginning.

The refused font is the opposite case, because the document is saved although something failed. Selection.Font.Size raises 380, the first-line procedure reports at 110 and the last-line procedure at 112. The new lines require each outcome to be saved with one insertion and to hold one failure of its own. For the first-line run I also check the number 380 and the description "Invalid property value", because those are separate fields that a report's location does not cover.

I want one helper for the common part rather than the same assertions in every test. ExpectOutcome takes the returned outcome, whether a save is expected, and the expected failure locations. It derives the insertion count from the save, since a first or last line counts as one insertion and an unsaved file counts as none. That rule is stated where DocumentOutcome is declared, so encoding it once keeps the cases short and consistent.

The failure locations go through At, so they have the same form as the strings from Reports(). This lets a test compare the outcome with the same expectation it uses for the sink. Comparing the runtime::Failure objects directly would need an equality operator that the struct does not declare, and it would force every case to spell out a number and a description that are beside the point.

I considered checking the result through engine::OutcomeOf, which reduces an outcome to one of four values. It would hide exactly what matters here: a refused font with a successful save and a failed move with no save both count as failed. The individual fields distinguish them, so the tests should read the fields.

The skippedAsProtected flag stays outside the helper. I check it to be false in the two plain successful runs, after the failed EndKey and after the failed typing steps, because those documents carry no protection. For a missing document I make no claim about it, since the declaration promises only that an unopenable file is left unsaved.

Where two procedures run in one test, I keep the two outcomes apart as first and last. This pins down that failures belong to the document they came from. In the failing quit case, first must hold only label 118 and last only label 120, while the sink holds both. Quit comes after the save, so both outcomes must still say saved, and the quit failure must reach the returned value as well.

The test that changes the view between two calls gains a similar check. The same context is used twice, so a count that accumulated across documents would give 2 for the second run. The new lines require one insertion and no failures from each call.

For a protected document I set the fake's protection to wdAllowOnlyReading and give it a password. Unprotect raises when a password is needed, so the protection stays in force. Both procedures must then return skippedAsProtected as true with no save and no insertion, type nothing, and still quit their own instances. I compare the failures with Reports() instead of fixing a list, because what this test is about is the skip. It does not examine the dialog either.

For a missing document I let the fake refuse to open the path. I do not fix which labels are reported, because steps after the failed open may or may not add reports, and that is not what this case is for. The test requires at least one report, and it requires the outcome to list the same locations as the sink. Clearing the sink between the two runs means the second outcome is compared only with its own reports.

The parameterized test needs a small rearrangement. An if and else around two bare calls cannot initialise a constant, so a conditional expression selects the procedure and stores its result. The expected location becomes a named value used for both the sink and the outcome. The call counts that follow it remain as they are, so no existing check is weakened.

Nothing outside the tests has to change. The include of engine/DocumentOutcome.h becomes explicit because the helper names the type, and the opening comment should mention the returned value. The main risk is expecting more than the declarations promise, which is why I leave the labels open for the missing file and the failure list open for the protected one. I still have to run the suite to confirm that the procedures honour what their declarations say.

@@ -5,8 +5,11 @@
  * and then a paragraph. The last-line procedure first moves to the end and types the paragraph
  * before the lines. The failure cases check the label each failure is reported at, and that a
  * failed move or typing step leaves the document unsaved while the instance is still quit.
+ * The returned outcome is checked against the same runs: whether the document was saved, how many
+ * insertions it received, whether it was skipped as protected, and which failures were reported.
  */
 #include "ProcedureFixture.h"
+#include "engine/DocumentOutcome.h"
 #include "engine/InsertAtEnds.h"
 #include "engine/ProcedurePaths.h"
 
@@ -16,13 +19,28 @@
 namespace {
 
 class InsertAtEnds : public testing_support::ProcedureTest {};
+
+// Checks what a procedure returned: whether the document was saved, with one insertion if it was
+// and none otherwise, and where each failure came from, in the form Reports() gives.
+void ExpectOutcome(const engine::DocumentOutcome& done, bool saved, const Strings& failures) {
+    Strings places;
+    for (const auto& failure : done.failures)
+        places.push_back(At(failure.procedurePath.c_str(), failure.label));
+    EXPECT_EQ(done.saved, saved);
+    EXPECT_FALSE(done.unchanged);
+    EXPECT_EQ(done.insertions, saved ? 1 : 0);
+    EXPECT_EQ(places, failures);
+}
 
 TEST_F(InsertAtEnds, FirstLineSetsNameThenSizeThenTypesLinesAndParagraph) {
     // Lines with an inner CRLF reach TypeText as one string, unsplit.
     view.lines = QStringLiteral("Row one\r\nRow two");
     view.fontName = QStringLiteral("Courier New");
     view.fontSize = QStringLiteral("10.5");
-    AddRemove::InsertTextAtBeginningInFile(context, path);
+    const auto done = AddRemove::InsertTextAtBeginningInFile(context, path);
+    // Two rows typed as one string still count as one insertion.
+    ExpectOutcome(done, true, {});
+    EXPECT_FALSE(done.skippedAsProtected);
     // Each option is read right before the call that uses it, not all up front.
     EXPECT_EQ(Trace(),
               (Strings{"Documents.Open(" + file + ")", "View.FontNameText(Courier New)",
@@ -37,7 +55,9 @@
 }
 
 TEST_F(InsertAtEnds, LastLineMovesToTheEndThenParagraphThenLines) {
-    AddRemove::InsertTextAtLastInFile(context, path);
+    const auto done = AddRemove::InsertTextAtLastInFile(context, path);
+    ExpectOutcome(done, true, {});
+    EXPECT_FALSE(done.skippedAsProtected);
     // The default view options (Arial, 12, New) apply, and the move to the end comes right after
     // Open, before any option is read.
     EXPECT_EQ(
@@ -65,7 +85,10 @@
     // A failing EndKey is reported at label 108, and the procedure skips all typing and the save
     // but still quits.
     fake.Fail("Selection.EndKey");
-    AddRemove::InsertTextAtLastInFile(context, path);
+    const auto done = AddRemove::InsertTextAtLastInFile(context, path);
+    // The outcome holds the failed move and does not pass it off as a protected document.
+    ExpectOutcome(done, false, Strings{At(engine::kPathInsertAtLast, 108)});
+    EXPECT_FALSE(done.skippedAsProtected);
     EXPECT_EQ(Reports(), Strings{At(engine::kPathInsertAtLast, 108)});
     EXPECT_EQ(fake.Count("Selection.TypeText"), 0);
     EXPECT_EQ(fake.Count("Selection.TypeParagraph"), 0);
@@ -77,8 +100,14 @@
     // A refused font size gives one report in each procedure, at 110 for the beginning and 112 for
     // the end, while the lines are still typed and saved in both.
     fake.Fail("Selection.Font.Size", 0, 380, "Invalid property value");
-    AddRemove::InsertTextAtBeginningInFile(context, path);
-    AddRemove::InsertTextAtLastInFile(context, path);
+    const auto first = AddRemove::InsertTextAtBeginningInFile(context, path);
+    const auto last = AddRemove::InsertTextAtLastInFile(context, path);
+    // Each outcome is saved and holds the failure of its own document only.
+    ExpectOutcome(first, true, Strings{At(engine::kPathInsertAtBeginning, 110)});
+    ExpectOutcome(last, true, Strings{At(engine::kPathInsertAtLast, 112)});
+    ASSERT_EQ(first.failures.size(), 1u);
+    EXPECT_EQ(first.failures[0].number, 380);
+    EXPECT_EQ(first.failures[0].description, "Invalid property value");
     EXPECT_EQ(Reports(), (Strings{At(engine::kPathInsertAtBeginning, 110),
                                   At(engine::kPathInsertAtLast, 112)}));
     EXPECT_EQ(sink.reports[0].substr(0, 22), "Invalid property value");
@@ -104,13 +133,14 @@
 TEST_P(InsertAtEndsTyping, HalfAnInsertionIsNeverSaved) {
     const auto& p = GetParam();
     fake.Fail(p.member);
-    if (p.lastLine)
-        AddRemove::InsertTextAtLastInFile(context, path);
-    else
-        AddRemove::InsertTextAtBeginningInFile(context, path);
-    EXPECT_EQ(Reports(),
-              Strings{At(p.lastLine ? engine::kPathInsertAtLast : engine::kPathInsertAtBeginning,
-                         p.label)});
+    const auto done = p.lastLine ? AddRemove::InsertTextAtLastInFile(context, path)
+                                 : AddRemove::InsertTextAtBeginningInFile(context, path);
+    const Strings failure{
+        At(p.lastLine ? engine::kPathInsertAtLast : engine::kPathInsertAtBeginning, p.label)};
+    EXPECT_EQ(Reports(), failure);
+    // The outcome names the same step and counts no insertion, even when text was typed.
+    ExpectOutcome(done, false, failure);
+    EXPECT_FALSE(done.skippedAsProtected);
     EXPECT_EQ(fake.Count("Selection.TypeText"), p.typeTextCalls);
     EXPECT_EQ(fake.Count("Selection.TypeParagraph"), p.paragraphCalls);
     EXPECT_EQ(fake.Count("Document.SaveAs"), 0);
@@ -130,8 +160,11 @@
     // Quit fails after the save, so the reports sit at each procedure's quit label and both saves
     // have already happened.
     fake.Fail("Application.Quit");
-    AddRemove::InsertTextAtBeginningInFile(context, path);
-    AddRemove::InsertTextAtLastInFile(context, path);
+    const auto first = AddRemove::InsertTextAtBeginningInFile(context, path);
+    const auto last = AddRemove::InsertTextAtLastInFile(context, path);
+    // The outcomes still say saved, and the late failure is in them too.
+    ExpectOutcome(first, true, Strings{At(engine::kPathInsertAtBeginning, 118)});
+    ExpectOutcome(last, true, Strings{At(engine::kPathInsertAtLast, 120)});
     EXPECT_EQ(Reports(), (Strings{At(engine::kPathInsertAtBeginning, 118),
                                   At(engine::kPathInsertAtLast, 120)}));
     EXPECT_EQ(fake.Count("Document.SaveAs"), 2);
@@ -140,10 +173,13 @@
 TEST_F(InsertAtEnds, OptionsAreReadAgainForEveryDocument) {
     // Changing the view between the two calls shows that options are read per document; each call
     // starts its own instance, two in all.
-    AddRemove::InsertTextAtBeginningInFile(context, path);
+    const auto first = AddRemove::InsertTextAtBeginningInFile(context, path);
     view.lines = QStringLiteral("Second");
     view.fontName = QStringLiteral("Courier New");
-    AddRemove::InsertTextAtBeginningInFile(context, path);
+    const auto second = AddRemove::InsertTextAtBeginningInFile(context, path);
+    // The insertions are counted per document as well, not added up over the calls.
+    ExpectOutcome(first, true, {});
+    ExpectOutcome(second, true, {});
     EXPECT_EQ(fake.CallsStartingWith("Selection.TypeText"),
               (Strings{"Selection.TypeText(New)", "Selection.TypeText(Second)"}));
     EXPECT_EQ(fake.CallsStartingWith("Selection.Font.Name"),
@@ -151,4 +187,35 @@
     EXPECT_EQ(fake.instances, 2);
 }
 
+TEST_F(InsertAtEnds, ProtectedDocumentIsReturnedAsSkipped) {
+    // The password keeps the protection in force, so both procedures leave the document alone.
+    fake.document.protection = word::wdAllowOnlyReading;
+    fake.document.password = true;
+    const auto first = AddRemove::InsertTextAtBeginningInFile(context, path);
+    ExpectOutcome(first, false, Reports());
+    EXPECT_TRUE(first.skippedAsProtected);
+    sink.reports.clear();
+    const auto last = AddRemove::InsertTextAtLastInFile(context, path);
+    ExpectOutcome(last, false, Reports());
+    EXPECT_TRUE(last.skippedAsProtected);
+    EXPECT_EQ(fake.Count("Selection.TypeText"), 0);
+    EXPECT_EQ(fake.Count("Document.SaveAs"), 0);
+    EXPECT_EQ(fake.Count("Application.Quit"), 2);
+}
+
+TEST_F(InsertAtEnds, MissingDocumentReturnsTheReportsShownForIt) {
+    // Open raises for a missing file. Which steps are reported is left open here; the outcome
+    // has to hold the same reports as the sink, and at least one.
+    fake.Missing(file);
+    const auto first = AddRemove::InsertTextAtBeginningInFile(context, path);
+    EXPECT_FALSE(first.failures.empty());
+    ExpectOutcome(first, false, Reports());
+    sink.reports.clear();
+    const auto last = AddRemove::InsertTextAtLastInFile(context, path);
+    EXPECT_FALSE(last.failures.empty());
+    ExpectOutcome(last, false, Reports());
+    EXPECT_EQ(fake.Count("Document.SaveAs"), 0);
+    EXPECT_EQ(fake.Count("Application.Quit"), 2);
+}
+
 }  // namespace
